The hostile-array test for uniqueItems builds its JSON by hand, repeating the comma rule and hiding closing brackets inside the expectations, as in ",[[]]]". Make the item lists and the repeated item easy to read, while the same arrays are still checked.

HostileArraysStayCorrect keeps two half-open strings, nested and big. Each starts as "[" and each loop decides on the comma itself, once as (i ? "," : "") and once as (i ? ",1e" : "1e"), where the comma is fused with the start of the number. The closing bracket is then supplied by each expectation. In ",[[]]]" the last bracket closes the outer array and the rest is the repeated item, so a reader has to count brackets to see what is being repeated.

The cause is that the test stores unfinished text instead of items. I keep each group as a std::vector<std::string> of JSON texts and let one small helper, array_of, write the commas and both outer brackets. The repeated item then becomes an ordinary push_back of "[[]]" or "10e402". A helper that only appends an item with its comma would remove the duplicated condition, but it would leave the open bracket and the confusing endings in place. I leave padded alone: its return puts a fixed comma before tail, so it has no first-item test to share.

The text handed to is_valid must not change. With the first two nested items, the present lines give [[],[[]]] for the valid check and [[],[[]],[[]]] for the invalid one, and array_of gives the same two strings. For the numbers, the text still begins [1e400,1e401 and the failing array still ends with ,10e402], which repeats 1e403.

array_of omits the comma while its output is still empty. That is right as long as no item is an empty string, and every item here is JSON text, so none is. The order of the checks matters now, because push_back changes the vector: the array of distinct items has to be checked before the repeat is added. The four existing expectations already pin down both verdicts for both groups, so no new case is needed. std::vector is already available through keyword_test_support.hpp.

@@ -21,6 +21,13 @@
     std::string out = "[" + head;
     for (int i = 0; i < count; ++i) out += ",\"filler-" + std::to_string(i) + "\"";
     return out + "," + tail + "]";
+}
+
+// The text of the array holding `items`, each of them given as JSON text.
+std::string array_of(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+    return "[" + out + "]";
 }
 
 // One pair of items and whether an array holding both must pass uniqueItems.
@@ -78,22 +85,24 @@
 TEST(UniqueItems, HostileArraysStayCorrect) {
     Compiled compiled(R"({"uniqueItems": true})", Draft::Draft7);
     // nested empty arrays of growing depth are all different
-    std::string nested = "[";
+    std::vector<std::string> nested;
     std::string item = "[]";
     for (int i = 0; i < 200; ++i) {
         // Item i is i + 1 levels deep, so no two of the 200 items are equal; the appended [[]]
         // repeats item 1.
-        nested += (i ? "," : "") + item;
+        nested.push_back(item);
         item = "[" + item + "]";
     }
-    EXPECT_TRUE(compiled.is_valid(nested + "]"));
-    EXPECT_FALSE(compiled.is_valid(nested + ",[[]]]"));
+    EXPECT_TRUE(compiled.is_valid(array_of(nested)));
+    nested.push_back("[[]]");
+    EXPECT_FALSE(compiled.is_valid(array_of(nested)));
     // many numbers beyond the doubles, distinct, then one written differently
-    std::string big = "[";
+    std::vector<std::string> big;
     // Items run from 1e400 to 1e899; appending 10e402 repeats 1e403, the item at i = 3.
-    for (int i = 0; i < 500; ++i) big += (i ? ",1e" : "1e") + std::to_string(400 + i);
-    EXPECT_TRUE(compiled.is_valid(big + "]"));
-    EXPECT_FALSE(compiled.is_valid(big + ",10e402]"));
+    for (int i = 0; i < 500; ++i) big.push_back("1e" + std::to_string(400 + i));
+    EXPECT_TRUE(compiled.is_valid(array_of(big)));
+    big.push_back("10e402");
+    EXPECT_FALSE(compiled.is_valid(array_of(big)));
 }
 
 TEST(UniqueItems, OnlyTrueMakesAValidator) {
